When the animation shot check fails, its output often does not say why. A clip index that the model lacks, or a model on which no animation player starts the clip, ends exactly like a real animation bug: a line saying that 0.00% of the pixels changed, and exit status 1. A missing screenshot is not identified and hides any failed save, and the message for a missing OpenGL context omits the window error even when one is known. Please make these failures state their cause, and report an unchanged pose as an error with the clip's length. The exit statuses must keep their meaning.

The tool already treats a model that keeps loading as a failure with its own message, but it goes straight from there to three settling updates and the captures. Nothing in between asks whether the clip exists or whether anything is playing it. If either is missing, the two frames show the same pose, the info line reports the share of changed pixels, and the final expression returns 1. Someone reading a failed run would then probably look for a fault in the animation code, although the command line or the model is at fault.

Take `--clip 99` with a model that has fewer animations. Today the scene still loads, both frames come out alike, the log says that 0.00% of the pixels changed between 0.25 s and 0.75 s, and the status is 1. With the new check, the run ends before any screenshot with an error that names animation 99 and the model, and says that the animation is missing, did not load or has no length. The status is still 1, so a test that relies on it sees no difference.

For the clip check I use `scene::clip_duration`, which returns 0 while a clip is not loaded. One call therefore covers an absent clip, a failed one and one without any length. The last case belongs here too, because a clip whose only keyframes sit at time 0 gives the same pose at any two moments. I could ask the asset server for the clip's load state, as is done for the scene, and that might give a more precise reason. But it would still need a separate test for the empty clip, and I would have to check that the query accepts a clip handle.

The scene being ready does not strictly prove that the clip is ready, as the two are separate assets. They probably arrive together because they come from one file, but failing at once on a length of 0 could break a run that works today. So I let the app update until the length is positive, for at most 600 frames, the same limit that the scene has. A clip that is already there costs no extra frame, while a missing one costs all 600 before the error. That is acceptable for a run that is going to fail anyway.

The second silent case is a clip that loads while no player takes it. A scene puts an `AnimationPlayer` only on a top node whose hierarchy the file's animations touch, so a file can hold a valid clip and still give the instance no player. After the three settling updates I look through the players for one where `is_playing_animation(node)` is true. A paused animation still counts as active there, so pausing the clip does not upset the check. If there is none, the error says that no animation player under the model started the clip.

There remains the case where everything is in place and the pose still does not change. That should be an error and not just an info line, and the useful extra fact is the clip's length. Suppose the clip lasts 0.5 s and the moments are 0.6 and 0.9. Sampling holds the last keyframe past the end, so both frames match. Today only the percentage and the two moments are printed. The new error adds that more than 0.20% of the pixels must change and that the clip lasts 0.50 s, which makes the mistake plain next to the two moments in the info line.

I do not reject moments past the end up front. A run with one moment inside the clip and one beyond it can show two different poses and pass, and it should go on passing. The limit itself stays at 0.002 with the same strict comparison; it only gets a local name so that the message and the test cannot drift apart.

For the screenshots, the present code returns as soon as either frame is missing, before it calls `take_failures`. If the frame at 0.25 s fails to save and the one at 0.75 s never arrives, the tool itself logs only "a screenshot never arrived", and the save error shows up only in the line that `save_to_disk` logs. I log each missing frame with its moment, then every save failure, and return 1 if there was any of these. The call to `wait_idle` still comes first, so the list of failures is complete.

Without OpenGL the status stays 2, which counts as a skip. `WindowBackendInfo` has an `error` text that says why an SDL window could not be made, and that is often the real cause. I fetch it with `resource_ptr`, so a missing resource or an empty text simply leaves today's wording as it is.

The comment at the top lists the reasons for each status, so it has to name the clip and the player as well. A test should pin down that a clip index out of range gives status 1 with the new error and no PNG files in a fresh output folder, and that the default moments on a working model still give 0. A run with both moments past the clip's end should give 1 and mention the clip's length.

@@ -1,7 +1,7 @@
 // Renders an animated skinned model headless at two moments of one clip and saves both frames. Exit
-// status: 0 when the pose visibly changed between them; 1 when it did not, the model did not load
-// (the reason is logged) or the shots could not be made or saved; 2 without an OpenGL context (the
-// test then counts as skipped).
+// status: 0 when the pose visibly changed between them; 1 when it did not, the model or the clip did
+// not load, no player started the clip, or the shots could not be made or saved; 2 without an OpenGL
+// context (the test then counts as skipped). The reason for a 1 or a 2 is logged.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
@@ -82,7 +82,10 @@
   // Asked before anything is loaded, so a machine without OpenGL ends with the skip status and not
   // with a failure.
   if (w.resource<render::RenderDiagnostics>().backend != "OpenGL") {
-    ENGINE_ERROR("anim shots: no OpenGL context; nothing to compare");
+    // The window may know the cause, such as a display that SDL could not open.
+    const auto* info = w.resource_ptr<window::WindowBackendInfo>();
+    const std::string why = info && !info->error.empty() ? ": " + info->error : "";
+    ENGINE_ERROR("anim shots: no OpenGL context{}; nothing to compare", why);
     return 2;
   }
   auto& server = w.resource<asset::AssetServer>();
@@ -126,9 +129,27 @@
     ENGINE_ERROR("anim shots: {} is still loading after 600 frames", model);
     return 1;
   }
+  // The clip is an asset of its own, so a loaded scene does not prove that it exists. Its length is
+  // 0 until it is loaded; a clip that really has no length could not change the pose either.
+  const auto& clips = w.resource<asset::Assets<scene::AnimationClip>>();
+  for (int i = 0; i < 600 && scene::clip_duration(clips, clip_handle) <= 0.0f; ++i) app.update();
+  const float clip_length = scene::clip_duration(clips, clip_handle);
+  if (clip_length <= 0.0f) {
+    ENGINE_ERROR("anim shots: animation {} of {} is missing, did not load or has no length", clip, model);
+    return 1;
+  }
   // Leaves a few frames for the instance to appear and its observer to start the clip, as
   // capture_at can only seek a player that has the node.
   for (int i = 0; i < 3; ++i) app.update();
+  // Without such a player both frames would show the same pose and look like a broken animation.
+  bool started = false;
+  for (auto player : ecs::query<scene::AnimationPlayer&>(w)) {
+    if (player->is_playing_animation(node)) started = true;
+  }
+  if (!started) {
+    ENGINE_ERROR("anim shots: no animation player under {} started clip {}", model, clip);
+    return 1;
+  }
 
   // Seeks the clip, requests a screenshot and updates until it arrives. Two observers watch the
   // request: one saves the file, the other keeps the pixels for the comparison. The result is
@@ -152,16 +173,21 @@
   // Waits for the writes to end before asking for failures; asked earlier, a write still under way
   // could not be counted.
   writer.wait_idle();
-  if (!a || !b) {
-    ENGINE_ERROR("anim shots: a screenshot never arrived");
-    return 1;
-  }
-  if (const auto failures = writer.take_failures(); !failures.empty()) {
-    for (const auto& f : failures) ENGINE_ERROR("anim shots: {}", f);
-    return 1;
-  }
+  // One frame can be missing while the other failed to save, so everything is reported before the
+  // run ends.
+  if (!a) ENGINE_ERROR("anim shots: the screenshot at {} s never arrived", first);
+  if (!b) ENGINE_ERROR("anim shots: the screenshot at {} s never arrived", second);
+  const auto failures = writer.take_failures();
+  for (const auto& f : failures) ENGINE_ERROR("anim shots: {}", f);
+  if (!a || !b || !failures.empty()) return 1;
   const double changed = changed_fraction(*a, *b);
   spdlog::info("anim shots: {:.2f}% of the pixels changed between {} s and {} s", changed * 100.0, first, second);
   // The limit is 0.2 percent: at 640 by 480, 307200 pixels, at least 615 must have changed.
-  return changed > 0.002 ? 0 : 1;
+  constexpr double limit = 0.002;
+  if (changed > limit) return 0;
+  // The length is given because a clip holds its last keyframe past its end: two moments beyond it
+  // show the same pose.
+  ENGINE_ERROR("anim shots: the pose did not visibly change; more than {:.2f}% of the pixels must (clip {} lasts {:.2f} s)",
+               limit * 100.0, clip, clip_length);
+  return 1;
 }
